The text given to `--command` is cut at every blank, so a filter value with a blank in it, such as `log --key="my key"`, cannot be asked for. Options behind the target of `why` are swallowed too: `why radio.volume --nth=2` asks about a key called `radio.volume --nth=2` without complaint. Let double quotation marks keep blanks inside a word, with a way to write a quotation mark or a backslash between them, and report a mark that is not closed. Long options behind the target of `why` should work as options. Unquoted names with blanks must keep working for `why`. Describe the quoting in the usage text.

The text of `--command` is a small command line of its own. `TakeOption` stores it as one string in `theQuestion`, and `ReadQuestion` later replaces that string by its words and reads them through `ReadOptions`. Both problems arise between those two steps, where the text becomes words. That is where I want to work, and the way an ordinary command line is read can stay as it is.

The splitting is done by `WordsOf`, which runs an `istream_iterator<std::string>` over an `istringstream`. That knows whitespace and nothing else. For `log --key="my key"` it returns three words: `log`, `--key="my` and `key"`. The key filter would then be `"my` with a stray quotation mark, and `key"` is left over as an operand, which is probably taken for a journal. No spelling of the text gets a blank into an option's value.

For `why` there is already a special rule, because object names may contain blanks. `ReadQuestion` finds the target at word 1, or word 2 behind `not`, and appends the remaining words to it with single blanks, unless the target starts with `-`. So `why my radio.volume` becomes the two words `why` and `my radio.volume`. This is convenient and has to survive.

The same rule also takes in what is not part of a name. With `why radio.volume --nth=2` there are three words and `theTarget` is 1, so the size check passes and the loop appends `--nth=2`. The result is `why` with the target `radio.volume --nth=2`. The parser accepts that as a single operand, so no error appears, and the user asks about a key that almost certainly does not exist. A silently wrong question is worse than a refused one.

Quoting alone would not cure this second problem, since the user has no reason to put quotation marks around `radio.volume`. Stopping the join at options would not cure the first one either, as it helps only `why`. Both belong to turning one text into the right words, so I handle them together: a reader that understands quotation marks, followed by a join that stops at the first long option.

For quoting I give meaning to the double quotation mark and not to the single one. The whole text usually stands between single marks in the shell, as the usage text itself shows with `'why radio.volume'`, so double marks are the ones that are easy to type inside it. An apostrophe can also be part of an object's name, and `why Bob's radio.volume` should go on reading as it does now. A mark may open anywhere in a word, which makes `--key="my key"` and `"my radio".volume` both work.

Between the marks, `\"` stands for a quotation mark and `\\` for a backslash. Any other backslash there is kept as it is, and outside the marks a backslash is an ordinary character. I do not want a full shell grammar with variables or escaped blanks, because it would alter texts that work today and would need far more explanation than the two lines I add to the usage text.

The reader keeps a position in the text and consists of a few short steps: skip blanks, read a word, read a quoted part. I considered `std::quoted`, but it takes a quotation mark only at the start of an extraction, so `--key="my key"` would still break apart at the blank. The set of blanks is written out as space, tab, line feed, vertical tab, form feed and carriage return, which is what the stream treats as whitespace in the classic locale, so unquoted texts split in the same places. With the stream code gone, `<iterator>` and `<sstream>` have no further use here.

A mark without a partner needs an answer. Taking the rest of the text as quoted would guess at what the user meant, so the reader returns an error that names the part from the opening mark on, passed through `Escape`. For `log --key="my key` the message is `--command has no closing quotation mark for "my key`. `ReadQuestion` returns it before anything else looks at the words.

Quoting makes an empty word possible, since `""` now yields one, while the stream never returned any. The present check calls `theQuestion[theTarget].front()`, which is undefined for an empty string. In `JoinTarget` I compare the first character with `compare(0, 1, "-")` instead, which is well defined for an empty word and simply does not match.

The join now runs from the target to the first word that `IsLongOption` accepts, and whatever follows stays in its own words. So `why radio.volume --nth=2` becomes `why`, `radio.volume`, `--nth=2`, and `why my radio.volume --nth 2` becomes `why`, `my radio.volume`, `--nth`, `2`. I test for two dashes and more, not for one, because a name such as `model -1.level` is accepted today. A lone `--` is not a long option here either, so it is joined into the name as before.

I do not compare the word with the known option names. If I did, a misspelt `--nht=2` would slip back into the target and bring back the silent mistake; this way it reaches the parser and can be refused there. The price is that an unquoted name containing a word such as `--left` is no longer joined past that word and needs quotation marks around it. Where an option stands before the target, the join still does nothing, as now, and a target with blanks can be quoted there.

The words stay in `theQuestion` as a vector, and that matters to the caller. The program passes `theOptions.theQuestion` to `ReadOptions` again when the answer is due, so a word with a blank inside arrives whole and is not split a second time. The reader only looks at its text, so `ReadQuestion` copies the string before it clears the vector that held it.

Tests should pin the word lists. `log --key="my  key"` gives `log` and `--key=my  key` with both blanks kept, and `"a \"b\" c"` gives `a "b" c`. An open mark gives the error, and `why radio.volume --nth=2` reads as the target `radio.volume` with `theTime` 2. The existing case `why not model 1.level` must still end as `why`, `not` and `model 1.level`, and an empty quoted target followed by another word should be read without trouble.

@@ -10,8 +10,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <getopt.h>
-#include <iterator>
-#include <sstream>
 #include <string_view>
 
 namespace Inspect {
@@ -190,13 +188,19 @@
         // theOutput is set before the check, but the error ends ReadLine anyway.
         return theText.empty() ? "--output needs the name of a file" : std::string();
     case kQuestion:
-        // Kept as one text; ReadQuestion later splits it into words.
+        // Kept as one text, with its quotation marks; ReadQuestion later splits it into words.
         theOptions.theQuestion = {theText};
         return {};
     // Help and version are handled in ReadLine before this switch is reached.
     default:
         return {};
     }
+}
+
+// Whether theWord is written as a long option, known or not. "--" alone is none.
+bool IsLongOption(std::string_view theWord)
+{
+    return theWord.size() > 2 && theWord.substr(0, 2) == "--";
 }
 
 // Every long option as it is typed, used for suggestions when an option is unknown.
@@ -297,6 +301,85 @@
     std::vector<char*> mPointers;
     // Run or ask, which takes the place of this program's name, so that no option stands before it.
     bool mIsForProgram;
+};
+
+// Takes the one text of --command apart into words, much as a shell does with a command line. Only
+// the double quotation mark counts: the whole text mostly stands between single ones already, and
+// an apostrophe may be part of a name.
+class WordReader
+{
+public:
+    // theText must outlive the reader, which only looks at it.
+    explicit WordReader(std::string_view theText) : mText(theText) {}
+
+    // Adds the words to theWords. Returns the error message or an empty text.
+    std::string Read(std::vector<std::string>& theWords)
+    {
+        // Runs of blanks give no empty words, but a pair of quotation marks with nothing in it
+        // does.
+        for (SkipBlanks(); mPlace < mText.size(); SkipBlanks()) {
+            std::string theWord;
+            if (!ReadWord(theWord)) {
+                return "--command has no closing quotation mark for " + Escape(mText.substr(mOpening));
+            }
+            theWords.push_back(theWord);
+        }
+        return {};
+    }
+
+private:
+    static constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+    void SkipBlanks()
+    {
+        // npos, when nothing but blanks is left, becomes the end of the text.
+        mPlace = std::min(mText.find_first_not_of(kBlanks, mPlace), mText.size());
+    }
+
+    // Reads up to the next blank that is not quoted. Quotation marks may stand anywhere in a word,
+    // as in --key="my key". Returns false when one is not closed.
+    bool ReadWord(std::string& theWord)
+    {
+        while (mPlace < mText.size() && kBlanks.find(mText[mPlace]) == std::string_view::npos) {
+            if (mText[mPlace] != '"') {
+                theWord += mText[mPlace++];
+            } else if (!ReadQuoted(theWord)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Reads from an opening quotation mark to behind the closing one, and adds what is between.
+    bool ReadQuoted(std::string& theWord)
+    {
+        mOpening = mPlace++;
+        while (mPlace < mText.size() && mText[mPlace] != '"') {
+            if (IsEscape()) {
+                ++mPlace;
+            }
+            theWord += mText[mPlace++];
+        }
+        if (mPlace == mText.size()) {
+            return false;
+        }
+        ++mPlace;
+        return true;
+    }
+
+    // Whether a backslash stands here that makes the next character an ordinary one. Before
+    // anything but a quotation mark or another backslash it stands for itself.
+    bool IsEscape() const
+    {
+        if (mText[mPlace] != '\\' || mPlace + 1 == mText.size()) {
+            return false;
+        }
+        return mText[mPlace + 1] == '"' || mText[mPlace + 1] == '\\';
+    }
+
+    std::string_view mText;
+    std::size_t mPlace = 0;
+    std::size_t mOpening = 0; // where the last quotation mark was opened
 };
 
 // An exact match on the command word; null when none matches.
@@ -462,31 +545,45 @@
     return theOptions;
 }
 
-// Splits at any whitespace; runs of blanks give no empty words.
-std::vector<std::string> WordsOf(const std::string& theText)
-{
-    std::istringstream theStream(theText);
-    return {std::istream_iterator<std::string>(theStream), std::istream_iterator<std::string>()};
-}
-
-// A command line as it would stand behind lminspect, for a journal that is not there yet. What why is asked
-// of may have blanks in it, so it is the rest of the line.
+// What why is asked of may have blanks in it, even without quotation marks: the words from the
+// target up to the next long option are joined with single blanks. "why my radio.volume --nth=2"
+// becomes why, "my radio.volume" and --nth=2.
+void JoinTarget(std::vector<std::string>& theQuestion)
+{
+    if (theQuestion.empty() || theQuestion.front() != "why") {
+        return;
+    }
+    // The target is word 1, or word 2 after "why not".
+    auto theTarget = theQuestion.begin() + 1;
+    if (theTarget != theQuestion.end() && *theTarget == "not") {
+        ++theTarget;
+    }
+    // Behind an option nothing is joined, as its value may be a word of its own; a target with
+    // blanks needs quotation marks there. compare also copes with an empty word.
+    if (theTarget == theQuestion.end() || theTarget->compare(0, 1, "-") == 0) {
+        return;
+    }
+    // An unknown option ends the target too, so that a misspelt one is refused and not looked for
+    // as a part of the name.
+    const auto theEnd = std::find_if(theTarget + 1, theQuestion.end(), IsLongOption);
+    for (auto theWord = theTarget + 1; theWord != theEnd; ++theWord) {
+        *theTarget += " " + *theWord;
+    }
+    theQuestion.erase(theTarget + 1, theEnd);
+}
+
+// A command line as it would stand behind lminspect, for a journal that is not there yet.
 std::string ReadQuestion(std::vector<std::string>& theQuestion)
 {
-    // theQuestion holds the one text of --command, which is replaced here by its words.
-    theQuestion = WordsOf(theQuestion.front());
-    // The target is word 1, or word 2 after "why not". When a why has more words and its target
-    // does not start with '-', all words behind the target are joined to it with single blanks:
-    // "why my radio.volume" becomes why and "my radio.volume". A journal can therefore never
-    // follow the target here.
-    const std::size_t theTarget = theQuestion.size() > 1 && theQuestion[1] == "not" ? 2 : 1;
-    if (theQuestion.size() > theTarget + 1 && theQuestion.front() == "why" &&
-        theQuestion[theTarget].front() != '-') {
-        for (std::size_t theIndex = theTarget + 1; theIndex < theQuestion.size(); ++theIndex) {
-            theQuestion[theTarget] += " " + theQuestion[theIndex];
-        }
-        theQuestion.resize(theTarget + 1);
-    }
+    // theQuestion holds the one text of --command, which is replaced here by its words. The text is
+    // copied, as the reader looks at it while theQuestion is filled anew.
+    const std::string theText = theQuestion.front();
+    theQuestion.clear();
+    const std::string theError = WordReader(theText).Read(theQuestion);
+    if (!theError.empty()) {
+        return theError;
+    }
+    JoinTarget(theQuestion);
     // Read as a command line of its own. The outer scan is already finished, so resetting getopt's
     // state for this scan does no harm. Only its error is used here.
     const Options theOptions = ReadOptions(theQuestion);
@@ -566,6 +663,8 @@
            "run: starts a program and shows its log while it runs\n"
            "  --command=COMMAND\n"
            "                  the answer to this instead: 'why radio.volume', lint\n"
+           "                  double quotation marks keep blanks: 'log --key=\"my key\"';\n"
+           "                  in them, \\\" is a quotation mark and \\\\ a backslash\n"
            "  -o, --output=FILE\n"
            "                  keeps the journal in FILE instead of showing it\n"
            "  and the options of log\n"
